Generating the alert sounds does avoidable work for each audio sample. Each sample goes through a type-erased call that the compiler can hardly inline. The additive tones rebuild their frequency list and angular frequencies at every sample, although these never change within a sound. Hero also evaluates its decay exponential throughout the first half, where the note it shapes is silent.

Please make rendering cheaper by keeping this constant or unused work out of the per-sample path. The sounds are shipped assets, so their names, lengths and sample values must stay as they are.

The inner loop in render runs once per sample at 44.1 kHz, so anything placed inside it is multiplied by tens of thousands. Ping lasts 0.9 s, which gives 39690 samples. Today each of those samples calls r.signal, which is a std::function, then clamps the result and converts it to 16 bits. Because the callable is type-erased, the compiler normally has to emit an indirect call there, and it cannot optimise the signal together with the loop around it.

The second source of waste is partials. It takes an initializer_list of frequency and amplitude pairs, and the recipes pass that list from inside their lambdas, so as written the list is formed again for each sample. It then computes 2 * kPi * f * t for each pair. The product 2 * kPi * f depends only on the recipe, so for Ping's three partials the same three numbers are worked out 39690 times. For the 1568 Hz partial that number is about 9852.03 radians per second, whatever t is.

The third case is local to Hero. Its last note starts at 0.45 s, yet the expression multiplies that beep by std::exp(-std::max(0.0, t - 0.45) / 0.2) at every sample. Before 0.45 s the max yields 0, the exponential yields 1, and beep yields 0 because t is below its start. Half of the sound therefore pays for an exponential whose result is multiplied by zero.

For the indirect call, I want the sample loop and the signal compiled together. I give Recipe a constructor template that takes the signal with its own type and stores a fill function containing the whole loop. The std::function remains, because recipes with different lambda types have to sit in one vector, but it is now called once per sound. A plain function pointer would not do, since some signals are about to carry captured state.

Using a constructor rather than a separate factory function also keeps the table readable. Entries such as Pop and Morse, which use no partials, still have the form of a name, a length and a lambda in braces, and they compile as they stand. render keeps its signature and its calculation of n, allocates the buffer and hands it to fill. The clamping and the scaling by 32000 move into the new loop unchanged, together with the comment that explains their order.

For the tones, partials becomes a function that runs once, when the recipe is built, and returns a callable taking t. It takes the pairs as an array reference so that the count N is known at compile time, and it stores the angular frequencies and amplitudes in a std::array inside the closure. There is no heap indirection in the summing loop, and the compiler can unroll it for the small counts used here. Each recipe that uses partials holds the result in an init-capture named tone, which keeps the frequencies next to the formula they belong to.

The more aggressive option is to replace std::sin with a rotation recurrence that advances the phase from sample to sample. That would remove most of the trigonometry, but it accumulates rounding error, and a value close to a rounding boundary could come out one step different in the 16-bit result. These are shipped sounds, so I prefer to leave every sine in place and remove only the work around them. The gain is correspondingly moderate, because the sines and the remaining exponentials still have to be computed.

Exactness guides the smaller choices too. The old expression 2 * kPi * f * t is evaluated left to right, so storing 2 * kPi * f and multiplying it by t later performs the same operations in the same order. The summation still starts at 0 and visits the partials in the order given. I also keep the division of i by kRate instead of multiplying by a precomputed reciprocal, because the reciprocal would round differently and shift some values of t.

In Hero I compute the last note separately and set it to 0 while t is below 0.45. At t = 0.1 the present code evaluates exp(-0.0), gets 1 and multiplies it by a zero beep, while the new code goes straight to 0. At t = 0.65 both forms compute the beep times exp(-1), which is a factor of about 0.368. The max is no longer needed, because t - 0.45 cannot be negative on the branch that uses it. At exactly 0.45 the exponential branch is taken, which matches beep treating its start as inclusive.

Frog needs a little care because its tone is used inside the nested croak lambda. The outer lambda owns the tone, and croak captures it by reference, which is safe because croak exists only during a single evaluation of the signal. Its early return for u outside 0 to 0.12 stays in front of the tone, so the silent stretches still cost no sines. The captured state is never modified, so calling it through a const closure is fine.

One floating-point matter remains. On targets where the compiler may fuse a multiplication and an addition, different inlining can in principle lead to a different choice of fused operations. The source arithmetic is equivalent, but this still has to be checked on such a target, either by comparing the output or by building with contraction disabled for both versions.

The useful test is a sample-by-sample comparison of every generated sound before and after, made with the same compiler and flags. It should pin down the sample counts, for example 39690 for Ping and 11025 for Tink, as well as the values. Hero deserves a close look at samples 19844 and 19845, which lie on either side of 0.45 s. A signal returning 1.3 should still give 32000, which confirms that clamping comes before scaling in the relocated loop.

@@ -1,5 +1,6 @@
 // Makes the alert sounds the program ships: short synthesised tones, written
 // as 16-bit mono AIFF files at 44.1 kHz into the folder given on the command line.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,22 +14,42 @@
 constexpr double kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-using Signal = std::function<double(double t)>;  // t in seconds, result in [-1, 1]
+// A recipe is built from a signal: a callable that takes t in seconds and gives a result in
+// [-1, 1]. It is called for times from 0 up to, but not including, `seconds`; the name becomes the
+// file name.
+struct Recipe {
+  // A template, so that the sample loop is compiled together with the signal: the indirect call
+  // through `fill` then happens once per sound, not once per sample.
+  template <typename Signal>
+  Recipe(const char* fileName, double length, Signal signal)
+      : name(fileName), seconds(length), fill([signal](std::vector<std::int16_t>& out) {
+          const size_t n = out.size();
+          for (size_t i = 0; i < n; ++i) {
+            double v = signal(static_cast<double>(i) / kRate);
+            // Clamping comes before scaling so the result fits 16 bits: a value of 1.3 becomes
+            // 32000 rather than 41600, which is out of range.
+            v = std::max(-1.0, std::min(1.0, v));
+            out[i] = static_cast<std::int16_t>(std::lround(v * 32000));
+          }
+        }) {}
 
-// render calls the signal for times from 0 up to, but not including, `seconds`; the name becomes
-// the file name.
-struct Recipe {
   const char* name;
   double seconds;
-  Signal signal;
+  std::function<void(std::vector<std::int16_t>& out)> fill;
 };
 
 // The sum can reach the total of the amplitudes, so each recipe scales to stay near [-1, 1]: 0.7 +
 // 0.2 + 0.05 peaks below 0.95.
-double partials(double t, std::initializer_list<std::pair<double, double>> freqAmp) {
-  double s = 0;
-  for (auto [f, a] : freqAmp) s += a * std::sin(2 * kPi * f * t);
-  return s;
+// Call this once per recipe: it works out the angular frequencies and returns the function of t.
+template <size_t N>
+auto partials(const std::pair<double, double> (&freqAmp)[N]) {
+  std::array<std::pair<double, double>, N> omegaAmp;
+  for (size_t k = 0; k < N; ++k) omegaAmp[k] = {2 * kPi * freqAmp[k].first, freqAmp[k].second};
+  return [omegaAmp](double t) {
+    double s = 0;
+    for (auto [w, a] : omegaAmp) s += a * std::sin(w * t);
+    return s;
+  };
 }
 
 // A bell: quick attack, exponential decay.
@@ -45,15 +66,17 @@
 
 const std::vector<Recipe>& recipes() {
   static const std::vector<Recipe> all = {
-      {"Ping", 0.9, [](double t) { return bell(t, 0.18) * partials(t, {{1568, 0.7}, {3136, 0.2}, {4704, 0.05}}); }},
+      {"Ping", 0.9,
+       [tone = partials({{1568, 0.7}, {3136, 0.2}, {4704, 0.05}})](double t) { return bell(t, 0.18) * tone(t); }},
       {"Submarine", 1.6,
-       [](double t) {
+       [tone = partials({{587, 1.0}, {1174, 0.15}})](double t) {
          // The test on t is needed because bell is not zero before its start: a negative time
          // gives a large negative value.
          double echo = t > 0.45 ? 0.35 * bell(t - 0.45, 0.3) * std::sin(2 * kPi * 587 * (t - 0.45)) : 0;
-         return 0.6 * bell(t, 0.3) * partials(t, {{587, 1.0}, {1174, 0.15}}) + echo;
+         return 0.6 * bell(t, 0.3) * tone(t) + echo;
        }},
-      {"Glass", 1.2, [](double t) { return bell(t, 0.25) * partials(t, {{1760, 0.5}, {2637, 0.3}, {4186, 0.15}}); }},
+      {"Glass", 1.2,
+       [tone = partials({{1760, 0.5}, {2637, 0.3}, {4186, 0.15}})](double t) { return bell(t, 0.25) * tone(t); }},
       {"Pop", 0.09,
        [](double t) {
          // With f multiplied by t again in the sine, the momentary pitch is 420 - 5600t, so 140 Hz
@@ -61,37 +84,38 @@
          double f = 420 - 2800 * t;  // falling pitch
          return 0.8 * bell(t, 0.03) * std::sin(2 * kPi * f * t);
        }},
-      {"Tink", 0.25, [](double t) { return 0.6 * bell(t, 0.04) * partials(t, {{3000, 1.0}, {6000, 0.2}}); }},
+      {"Tink", 0.25,
+       [tone = partials({{3000, 1.0}, {6000, 0.2}})](double t) { return 0.6 * bell(t, 0.04) * tone(t); }},
       {"Basso", 0.7,
-       [](double t) {
+       [tone = partials({{110, 1.0}, {330, 1.0 / 3}, {550, 1.0 / 5}, {770, 1.0 / 7}})](double t) {
          // The 0.7 has to match the recipe's length. The fade covers the last 0.08 s, so at 0.66 s
          // it is 0.5; past 0.7 s it would turn negative.
          double env = std::min({1.0, t / 0.01, (0.7 - t) / 0.08});
-         return 0.5 * env * partials(t, {{110, 1.0}, {330, 1.0 / 3}, {550, 1.0 / 5}, {770, 1.0 / 7}});
+         return 0.5 * env * tone(t);
        }},
       {"Purr", 0.8,
-       [](double t) {
+       [tone = partials({{180, 1.0}, {360, 0.3}})](double t) {
          double env = std::min({1.0, t / 0.02, (0.8 - t) / 0.1});
          // The middle factor swings between 0 and 1, 25 times a second, which makes the tone
          // throb.
-         return 0.5 * env * (0.5 + 0.5 * std::sin(2 * kPi * 25 * t)) * partials(t, {{180, 1.0}, {360, 0.3}});
+         return 0.5 * env * (0.5 + 0.5 * std::sin(2 * kPi * 25 * t)) * tone(t);
        }},
       {"Morse", 0.5,
        [](double t) { return 0.5 * (beep(t, 0, 0.08, 800) + beep(t, 0.14, 0.08, 800) + beep(t, 0.28, 0.2, 800)); }},
       {"Hero", 0.9,
        [](double t) {
-         // Four rising notes, each starting as the one before ends. The max keeps the decay factor
-         // at 1 until the last note begins.
-         return 0.45 * (beep(t, 0, 0.15, 523.25) + beep(t, 0.15, 0.15, 659.25) + beep(t, 0.3, 0.15, 783.99) +
-                        beep(t, 0.45, 0.45, 1046.5) * std::exp(-std::max(0.0, t - 0.45) / 0.2));
+         // Four rising notes, each starting as the one before ends. Only the last one decays, so
+         // the exponential is not worked out until that note begins.
+         double last = t < 0.45 ? 0 : beep(t, 0.45, 0.45, 1046.5) * std::exp(-(t - 0.45) / 0.2);
+         return 0.45 * (beep(t, 0, 0.15, 523.25) + beep(t, 0.15, 0.15, 659.25) + beep(t, 0.3, 0.15, 783.99) + last);
        }},
       {"Frog", 0.45,
-       [](double t) {
-         auto croak = [](double u) {
+       [tone = partials({{150, 1.0}, {300, 0.6}, {450, 0.4}, {600, 0.2}})](double t) {
+         auto croak = [&tone](double u) {
            if (u < 0 || u > 0.12) return 0.0;
            // Dividing by 2.2, the sum of the four amplitudes, keeps a croak within [-1, 1]. The
            // second one starts at 0.2 s, after the first has ended at 0.12 s.
-           return bell(u, 0.05) * partials(u, {{150, 1.0}, {300, 0.6}, {450, 0.4}, {600, 0.2}}) / 2.2;
+           return bell(u, 0.05) * tone(u) / 2.2;
          };
          return 0.8 * (croak(t) + croak(t - 0.2));
        }},
@@ -103,13 +127,7 @@
   // The length sets the sample count: 0.25 s gives 11025.
   const size_t n = static_cast<size_t>(r.seconds * kRate);
   std::vector<std::int16_t> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    double v = r.signal(static_cast<double>(i) / kRate);
-    // Clamping comes before scaling so the result fits 16 bits: a value of 1.3 becomes 32000
-    // rather than 41600, which is out of range.
-    v = std::max(-1.0, std::min(1.0, v));
-    out[i] = static_cast<std::int16_t>(std::lround(v * 32000));
-  }
+  r.fill(out);
   return out;
 }
 
